The button animation tests repeat the same steps by hand: tap and wait, set whether a press is allowed and then press, and check that the button is back at rest. The rest check is uneven: some tests look at the scale, others at the tilt, so a leftover in the other property goes unnoticed there. Two sprite tests also write their own frame loops beside the existing timed run. Please remove this repetition, and have the button tests that check the final pose cover both scale and tilt. Timings and existing checks must stay as strict as they are.

The button tests share a vocabulary that the code never names. A press is followed by a wait, the animation ends, and the target should be back at scale 1 with no tilt. Each test spells this out with raw calls to `Tap`, `Run`, `LocalScale` and `LocalEulerAngles`, and the spelling differs from test to test. That difference is the real weakness, because it makes the tests check different halves of one rule.

The refused press and the interrupted animation check both the scale and the z angle. The allowed press and the second press during a squeeze check only `LocalScale()`, while `OnePressPerUnlock` checks only the z angle. Suppose a squeeze ended at scale 1 but left the target tilted by 5 degrees. The final pose check in the allowed press test compares the scale with `Vec3(1)` and passes. With a shared check the z angle of 5 is also compared with 0, within 1e-4, and the test fails as it should.

So I put the pose check into the `ButtonAnimatorTest` fixture as `ExpectAtRest`. It keeps the strictest form already in use: exact equality for the scale and a tolerance of 1e-4 for the angle. It goes through `Target()`, which dereferences `_buttonTransform` on each call, so it looks at whatever the component animates at that moment. I leave the raw z reading alone and do not fold angles near 360 back to 0, because that would accept values the present checks reject.

The added halves should hold with the component as it stands. The interrupted animation test already expects both halves after a squeeze that follows a shake and after a shake that follows a squeeze, and those are harder situations than an animation that runs undisturbed. A plain squeeze has no reason to touch the rotation, and a plain shake probably leaves the scale alone, which the refused press test already confirms for an unsqueezed button.

Tapping and then running for 0.2 s appears three times in `OnePressPerUnlock`, and the second-press test ends with the same pair. I name that pair `TapAndSettle`. The wait must stay at 0.2 s: with frames of 1/64 s, 0.2 times 64 is 12.8, adding 0.5 gives 13.3, and the cast yields 13 frames, the same before and after. In the second-press test the first tap stays a bare `Tap`, since the whole point there is that the second one arrives before the squeeze is over.

The interrupted animation test has a table with a name and two flags per row, but `second` is the opposite of `first` in both rows. The table therefore holds one bit of information per case. A loop over `false` and `true` expresses it directly, with the second press using the negated value. For the value `false` the first press is refused and the second is allowed, which is the shake cut by a squeeze. For `true` it is the squeeze cut by a shake. The order of the cases and their trace texts stay the same.

That test also sets `canBeClicked` and calls `OnClick` twice in a row, so I add `Press(bool allowed)` for the pair. It deliberately bypasses the pointer, as the present lines do. Going through `Tap` instead would add two frames per press and change how far the first animation has come when the second press cuts it. The wait of 0.03 s still rounds to two frames, because 1.92 plus 0.5 truncates to 2.

The frame loops are the other repetition. `Run` turns seconds into a frame count and steps, but it offers no way to look at the state between frames. That is why two sprite tests write `64 * 5` and `64 * 2` themselves and repeat the step. I move the loop into `RunEachFrame`, which calls a function after each step, and let `Run` pass an empty one. The conversion from seconds to frames then lives in one place.

The counts come out the same. For 5 seconds the expression gives 320.5, which truncates to 320, equal to `64 * 5`. For 2 seconds it gives 128.5 and so 128 frames, equal to `64 * 2`. In both sprite tests the body runs after the step today, and the callback also runs after the step, so the recorded change times and the collected names do not shift. A template parameter for the callback is enough here; `std::function` would need another header for no benefit.

The refused press test also has a loop with a step in it, and I do not convert it. There the step is the last statement of the body, so the tilt is sampled before each step. Moving it to `RunEachFrame` would drop the first sample and add one at the end, which changes what the maximum is taken over. I only replace the two pose checks after that loop, and the bounds on `maxTilt` stay where they are.

One cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. I accept this because `ExpectAtRest` is called from one spot in each test, so the name of the failing test already points to it. In the looping test, `SCOPED_TRACE` still says which of the two cases failed. The expectations inside the frame callback are non-fatal `EXPECT` checks, so they work in a lambda and the run continues after a failure as before.

Nothing outside these fixtures has to change, since the helpers use only `canBeClicked`, `OnClick` and the transform accessors that the tests already call. The whole suite should be run once afterwards. The places to watch are the tests that gain a half of the pose check: the allowed press and the second press now also pin the tilt, and the press after a lock now also pins the scale.

@@ -43,8 +43,14 @@
     Input::Of(engine).QueuePointerUp(pixel);
     engine.Step(kFrame);
   }
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Step(kFrame);
+  void Run(float seconds) { RunEachFrame(seconds, [] {}); }
+  // Calls afterStep once after every step, for tests that follow a value from frame to frame.
+  template <class Fn>
+  void RunEachFrame(float seconds, Fn afterStep) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+      engine.Step(kFrame);
+      afterStep();
+    }
   }
 };
 
@@ -61,6 +67,21 @@
   }
   // Reads the reference on each call, so it follows a test that assigns another transform.
   SceneObject& Target() { return *animator->_buttonTransform; }
+  // Presses without the pointer, and so without any frame passing.
+  void Press(bool allowed) {
+    animator->canBeClicked = allowed;
+    animator->OnClick();
+  }
+  // The wait is long enough for either animation, squeeze or shake, to end.
+  void TapAndSettle() {
+    Tap(kCentre);
+    Run(0.2f);
+  }
+  // Checks scale and tilt together, whichever animation ran: neither may leave a trace.
+  void ExpectAtRest() {
+    EXPECT_EQ(Target().LocalScale(), Vec3(1));
+    EXPECT_NEAR(Target().LocalEulerAngles().z, 0, 1e-4f);
+  }
   ButtonAnimator* animator = nullptr;
   int actions = 0;
 };
@@ -78,7 +99,7 @@
   Run(0.1f);
   EXPECT_EQ(actions, 1);
   EXPECT_FALSE(animator->canBeClicked);
-  EXPECT_EQ(Target().LocalScale(), Vec3(1));
+  ExpectAtRest();
 }
 
 TEST_F(ButtonAnimatorTest, ARefusedPressShakesAndEndsUpright) {
@@ -95,56 +116,41 @@
   }
   EXPECT_GT(maxTilt, 3);
   EXPECT_LE(maxTilt, 5 + 1e-3f);
-  EXPECT_NEAR(Target().LocalEulerAngles().z, 0, 1e-4f);
-  EXPECT_EQ(Target().LocalScale(), Vec3(1));
+  ExpectAtRest();
   EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ButtonAnimatorTest, OnePressPerUnlock) {
-  Tap(kCentre);
-  Run(0.2f);
-  Tap(kCentre);  // refused: the first press locked it
-  Run(0.2f);
+  TapAndSettle();
+  TapAndSettle();  // refused: the first press locked it
   EXPECT_EQ(actions, 1);
-  EXPECT_NEAR(Target().LocalEulerAngles().z, 0, 1e-4f);
+  ExpectAtRest();
   // The component does not unlock itself; without this line the third tap would be refused like
   // the second.
   animator->canBeClicked = true;
-  Tap(kCentre);
-  Run(0.2f);
+  TapAndSettle();
   EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ButtonAnimatorTest, ASecondPressDuringTheSqueezeRestartsIt) {
   Tap(kCentre);
-  Tap(kCentre);  // 0.03 s later, still squeezing and still allowed
-  Run(0.2f);
+  TapAndSettle();  // 0.03 s later, still squeezing and still allowed
   // The lock comes only when a squeeze ends, so both taps are accepted. The restart drops the
   // first squeeze together with its pending action, which leaves one action rather than two.
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(Target().LocalScale(), Vec3(1));
+  ExpectAtRest();
 }
 
 TEST_F(ButtonAnimatorTest, APressCuttingAnAnimationShortStartsFromRest) {
-  struct Case {
-    const char* name;
-    bool first, second;  // canBeClicked at each press
-  } cases[] = {
-      {"shake cut by a squeeze", false, true},
-      {"squeeze cut by a shake", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    animator->canBeClicked = c.first;
-    animator->OnClick();
+  for (bool firstAllowed : {false, true}) {
+    SCOPED_TRACE(firstAllowed ? "squeeze cut by a shake" : "shake cut by a squeeze");
+    Press(firstAllowed);
     // Rounds to two frames, so the second press arrives while the target is still tilted or
     // shrunk. If that pose were taken as the rest pose, the target would end up crooked or small.
     Run(0.03f);
-    animator->canBeClicked = c.second;
-    animator->OnClick();
+    Press(!firstAllowed);
     Run(0.3f);
-    EXPECT_EQ(Target().LocalScale(), Vec3(1));
-    EXPECT_NEAR(Target().LocalEulerAngles().z, 0, 1e-4f);
+    ExpectAtRest();
   }
 }
 
@@ -184,12 +190,11 @@
 TEST_F(SpriteAnimatorTest, EachFrameShowsForItsTimeAndTheCyclePausesAfterTheLast) {
   SpriteAnimator* a = Make(true, true);
   std::vector<std::pair<double, std::string>> changes{{0.0, a->_targetImage->sprite.Name()}};
-  for (int i = 0; i < 64 * 5; ++i) {
-    engine.Step(kFrame);
+  RunEachFrame(5, [&] {
     EXPECT_EQ(a->_targetRenderer->sprite, a->_targetImage->sprite);
     if (a->_targetImage->sprite != changes.back().second)
       changes.emplace_back(engine.GetTime().time, a->_targetImage->sprite.Name());
-  }
+  });
   // Guards the loop below, which would check little or nothing if the sprite hardly changed.
   ASSERT_GE(changes.size(), 8u);
   for (size_t i = 0; i + 1 < changes.size(); ++i) {
@@ -223,10 +228,7 @@
   std::set<std::string> seen;
   // Two seconds exceed the longest hold of 1.125 s, so at least one change must fall inside,
   // whichever sprite comes first.
-  for (int i = 0; i < 64 * 2; ++i) {
-    engine.Step(kFrame);
-    seen.insert(a->_targetRenderer->sprite.Name());
-  }
+  RunEachFrame(2, [&] { seen.insert(a->_targetRenderer->sprite.Name()); });
   EXPECT_GE(seen.size(), 2u);
 }
 
